When a Save As dialog is given a default extension, a name typed without one always gets that same extension, whichever file type the user picks in the dialog. Someone who switches from text to CSV and types "report" ends up with "report.txt", while the answer says the CSV filter was chosen, so name and format disagree. A default extension should follow the file type picked while saving. The caller's extension should still apply until another type is picked, and for types that name no definite extension, such as "*.*". Open dialogs, and requests without a default extension, should behave as they do now.

The dialog gets its default suffix once, from `r.defaultExtension`, before `exec()` runs. Nothing updates it while the dialog is open, so Qt completes a bare name with the caller's extension even after the user has moved to another filter. The answer, however, reads `selectedNameFilter()` after the dialog closes and reports the filter that was finally chosen. The two halves of one answer can therefore contradict each other.

Take a save request with the filters "*.txt" and "*.csv", `filterIndex` 1 and `defaultExtension` "txt". The user picks the second filter and types "report". Under the present lines the file comes back as "report.txt" with `filterIndex` 2. A caller that chooses its output format from `filterIndex` then probably writes CSV data into a file named as text. Under the new lines the suffix becomes "csv" at the moment the filter is picked, so the file is "report.csv" and `filterIndex` is still 2.

The cause is timing, so I want the suffix to change when the filter changes. `QFileDialog` has a `filterSelected` signal for this, and calling `setDefaultSuffix` from a handler leaves the work of completing the name to Qt. The alternative is to repair `answer.files` after `exec()`. By then Qt has already added the old suffix, and "report.txt" typed in full looks the same as "report" completed by Qt. Rewriting the path there could override a name that the user chose deliberately.

The extension has to come from the filter's patterns, because `FileFilter` holds only a description and patterns. I accept a pattern only if it starts with "*." and the rest is not empty and contains no "*", "?" or "[". So "*.htm;*.html" yields "htm" and "html", while "*.*" and "*.htm?" yield nothing usable. When a filter yields nothing, the caller's extension applies: picking "*.*" in the example and typing "report" gives "report.txt", as it does today. Falling back seems better than leaving the name bare, because the caller did ask for an extension.

A filter can list several extensions, and the caller's may not be the first of them. With the patterns "*.htm;*.html" and a default of "html", switching to "htm" would ignore a preference that already fits the filter. I therefore keep `r.defaultExtension` whenever the filter lists it, ignoring case, and otherwise take the first extension in the filter. Pattern order is the only hint about which extension the caller considers the main one.

The filter that the dialog opens on needs some care. A caller may pair `filterIndex` 2 with a `defaultExtension` that the second filter does not list, and today that extension is used. The suffix set before `exec()` stays as it is, so an untouched dialog behaves as before. I also return the caller's extension when the picked index equals `r.filterIndex`. Without that rule, switching away and back would give a different result from never switching. If the requested index is 0 or beyond the list, no filter matches it, and the rule based on patterns decides for whatever the user picks.

The handler is connected only when `r.save` is true and `defaultExtension` is not empty. The header describes an empty extension as none, so guessing one from the filter would add something that the caller declined. In an open dialog the suffix helps to find a file that exists, and changing it there would alter results for no benefit to this problem. Both cases keep the single `setDefaultSuffix` call or its absence, exactly as now.

The signal carries the filter's text, so the handler needs the same conversion from text to an index counted from 1 that the answer already performs. I move that conversion into a small function, including its fallback to the caller's index for unknown text, and use it in both places. The reported `filterIndex` keeps its present values. Two filters with identical text still resolve to the first of them, and that does no harm to the suffix because identical text implies identical patterns here. The handler captures locals by reference, which is safe because the user can pick a filter only while `exec()` is running inside the same function.

A name that already has an extension is a separate matter. If the user types "notes.txt" and then picks CSV, the handler does not touch the text in the name field. It changes only the suffix that Qt uses to complete a name, so an explicit choice by the user survives.

No window opens on headless platforms, so an automated run there cannot exercise the signal. On a real display, a check should cover five cases: picking CSV and typing a bare name, picking "*.*", switching away and back, a filter that lists the caller's extension second, and a save request with no default extension. It should also confirm that `filterIndex` in the answer matches the filter last picked. How each platform's native dialog applies a suffix changed while it is open still has to be checked by hand.

@@ -6,12 +6,15 @@
  * opens, and the default answer or an empty file answer comes back. ScriptedDialogs installs
  * itself for its lifetime, records every request and hands out queued answers. It restores the
  * previous service on destruction, so nested instances must end in reverse order of creation.
+ * In a Qt-backed Save dialog the default extension, if the caller gives one, follows the filter
+ * that the user picks.
  */
 #include "forms/dialogs.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 
 namespace forms {
@@ -47,6 +50,42 @@
   // separates patterns with spaces.
   patterns.replace(QChar(';'), QChar(' '));
   return QStringLiteral("%1 (%2)").arg(f.description, patterns);
+}
+
+// The place of a Qt filter text in the list, counted from 1. indexOf gives -1 for an unknown
+// filter, which becomes 0 here and then falls back to the index the caller asked for.
+int filterIndexOf(const QStringList& filters, const QString& filter, int fallback) {
+  int index = static_cast<int>(filters.indexOf(filter)) + 1;
+  return index == 0 ? fallback : index;
+}
+
+// The extensions a filter names outright, without the dot: "*.htm;*.html" gives "htm" and "html",
+// while "*.*" and "*.htm?" give none.
+QStringList extensionsOf(const FileFilter& f) {
+  QString patterns = f.patterns;
+  patterns.replace(QChar(';'), QChar(' '));
+  const QStringList parts = patterns.split(QChar(' '), Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& part : parts) {
+    if (!part.startsWith(QLatin1String("*."))) continue;
+    QString extension = part.mid(2);
+    bool wildcard = extension.contains(QChar('*')) || extension.contains(QChar('?')) ||
+                    extension.contains(QChar('['));
+    if (!extension.isEmpty() && !wildcard) extensions << extension;
+  }
+  return extensions;
+}
+
+// The extension for a bare file name once the user has picked the filter at filterIndex.
+QString saveExtensionFor(const FileDialogRequest& r, int filterIndex) {
+  // The caller's extension belongs to the filter the dialog opened on.
+  if (filterIndex == r.filterIndex) return r.defaultExtension;
+  if (filterIndex < 1 || filterIndex > r.filters.size()) return r.defaultExtension;
+  const QStringList extensions = extensionsOf(r.filters[filterIndex - 1]);
+  // It also stays when the filter lists it, or names no definite extension of its own.
+  if (extensions.isEmpty() || extensions.contains(r.defaultExtension, Qt::CaseInsensitive))
+    return r.defaultExtension;
+  return extensions.first();
 }
 
 class PlatformDialogs : public DialogService {
@@ -118,15 +157,21 @@
     // filterIndex counts from 1; zero or an index past the list leaves Qt's first filter selected.
     if (r.filterIndex >= 1 && r.filterIndex <= filters.size())
       dialog.selectNameFilter(filters[r.filterIndex - 1]);
-    if (!r.defaultExtension.isEmpty()) dialog.setDefaultSuffix(r.defaultExtension);
+    if (!r.defaultExtension.isEmpty()) {
+      dialog.setDefaultSuffix(r.defaultExtension);
+      // When saving, a bare name gets the extension of the filter picked last.
+      if (r.save) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+          int picked = filterIndexOf(filters, filter, r.filterIndex);
+          dialog.setDefaultSuffix(saveExtensionFor(r, picked));
+        });
+      }
+    }
     if (!r.defaultFileName.isEmpty()) dialog.selectFile(r.defaultFileName);
     if (dialog.exec() != QDialog::Accepted) return answer;
     answer.accepted = true;
     answer.files = dialog.selectedFiles();
-    // indexOf gives -1 for an unknown filter, which becomes 0 here and then falls back to the
-    // index the caller asked for.
-    answer.filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    if (answer.filterIndex == 0) answer.filterIndex = r.filterIndex;
+    answer.filterIndex = filterIndexOf(filters, dialog.selectedNameFilter(), r.filterIndex);
     return answer;
   }
 };
